The disc sheet model tests leave the limits of its inputs largely unchecked. No caption is expected for the first, last or only track, or for several tracks of unknown count. Navigation is not tried with a track count of zero, with an edit set that offers both directions or neither, or in disc mode when the track count is known. The tab mark is checked on a single rectangle. Please cover these cases, and check the buttons and steps for each track of a few known counts, so that a mistake at a boundary fails a test. Existing checks must stay.

The functions under test are small arithmetic on a track index, a track count and a rectangle, so the likely mistakes sit at the limits: a comparison off by one, a zero count treated as a real count, a coordinate assumed to be positive. The present cases mostly use comfortable values. That is the need here. I have no sign that the model itself is wrong, so I only strengthen what the tests demand of it.

For the caption, the row with a known count is index 2 of 10, which must read "Properties of Track 3 of 10". The rows beside it give a count of 0 or -1 and expect "Track Properties". Suppose the caption used its fallback whenever singleTrack + 1 was not below trackCount. Index 2 gives 3 < 10 and still passes, while index 9 gives 10 < 10, which is false, and the last track would lose its number unnoticed. With a row for index 9 of 10 that expects "Properties of Track 10 of 10", the same mistake fails. Index 0 of 10 and index 0 of 1 pin the other end and the smallest known count.

Three more caption cases concern which fields matter in which mode. With several tracks selected the text names only how many are selected, so an unknown disc count should not change it: three tracks with a count of 0 read "Properties of 3 Tracks", and two tracks with a count of -1 read "Properties of 2 Tracks". In the opposite direction, a disc with ten known tracks and none selected is still in disc mode and reads "Disc Properties". These expectations follow from the scope's contract, where a count of zero or less means unknown and a selection of zero means disc mode.

In the navigation table the unknown count is represented by -1. Zero belongs to the same class, but it is the value that a careless check such as trackCount < 0 would let through as known. For index 0 with a count of 0 I expect both buttons off and both steps -1, even though the edit set says true twice. I keep this to index 0. Whether a later track of an unknown count may still go back is not something the contract spells out, and a test should not settle that by guessing.

The disc mode rows have the edit set offering exactly one direction each time. They prove that the two answers are not swapped, but code that wrongly made the directions exclude each other would also satisfy them. Expecting true and true for a set that offers both, and false and false for one that offers neither, completes the four combinations. The steps stay -1 in all of them, because disc mode moves between records rather than tracks.

Disc mode with a known track count deserves its own row. There singleTrack is -1, and -1 doubles as the answer for no track. If DiscSheetTrackStep rejected several selected tracks explicitly but otherwise just added the step, the present disc rows would hide it: -1 + 1 is 0, and 0 is not below a count of -1, so the answer is still -1. With a count of 10 the same code would answer 0 and move to the first track although none is selected. The row with ten tracks and no selection expects -1 and exposes that.

For one selected track I prefer a sweep to a longer table. It takes counts of 1, 2 and 10 and visits each index, so a count of 2 gives both ends with nothing between them, and a count of 1 makes the two ends the same track. Index 1 of 2 must step back to 0 and have no step on, which also makes clear that 0 is a real destination and only -1 means none. The expected values come from two plain conditions, track > 0 and track < count - 1, which are simple enough to check by eye. The literal rows stay beside it, so the expectations do not rest on computed values alone.

In the sweep the edit set is always given the opposite of both expected buttons. A button that still listens to the edit set while a track is selected then fails at each index, on whichever side it is wrong. Each message carries the index and the count, because a failure inside two nested loops is otherwise hard to place.

The mark is tried on one rectangle, at x 10 and y 2, 50 wide and 22 high. A single position with a positive left edge cannot reveal code that clamps x to zero before adding the width. I use a second tab, QRect(-30, 0, 45, 18), whose right edge is 15 and whose bottom edge is 18. The selected mark must start at x 13 with rows 12 to 16 and end at x 9 with row 16. The clamping mistake would put its first column at 43, while for the first tab it would change nothing.

I vary the size together with the position so that a fixed width or height also shows. The other kind of mark on that tab starts at x 12 with rows 14 to 17 and ends at x 9 with row 17. I leave out a tab narrower than the mark, because the contract gives only the geometry from the edges and says nothing about cutting columns off. To carry two rectangles, each mark case names its own tab, and the call takes it from the case.

Nothing outside the tests has to change, and the existing expectations keep their values. The mark's comment speaks of the edge at 60, so it needs to say that this is the first tab and give the corresponding numbers for the second. Everything used is already available through the model's header, including the strings for the failure messages.

@@ -41,6 +41,15 @@
       {"track 3 of 10", Scope(1, false, 1, 2, 10), "Properties of Track 3 of 10"},
       {"one track, count unknown", Scope(1, false, 1, 2, 0), "Track Properties"},
       {"one track, count negative", Scope(1, false, 1, 0, -1), "Track Properties"},
+      // Both ends of a known count keep their number, and so does the only track there is.
+      {"the first track of 10", Scope(1, false, 1, 0, 10), "Properties of Track 1 of 10"},
+      {"the last track of 10", Scope(1, false, 1, 9, 10), "Properties of Track 10 of 10"},
+      {"the only track", Scope(1, false, 1, 0, 1), "Properties of Track 1 of 1"},
+      // Several tracks are named by how many are selected, whatever is known of the disc; a known
+      // count alone selects no track.
+      {"three tracks, count unknown", Scope(1, false, 3, -1, 0), "Properties of 3 Tracks"},
+      {"two tracks, count negative", Scope(1, false, 2, -1, -1), "Properties of 2 Tracks"},
+      {"one disc, ten tracks, none selected", Scope(1, false, 0, -1, 10), "Disc Properties"},
   };
   for (const Case& c : cases) EXPECT_EQ(vlmapi::DiscSheetCaption(c.scope), c.caption) << c.what;
 }
@@ -63,9 +72,15 @@
       {"the last track", Scope(1, false, 1, 9, 10), true, true, true, false, 8, -1},
       {"the only track", Scope(1, false, 1, 0, 1), true, true, false, false, -1, -1},
       {"a track of an unknown count", Scope(1, false, 1, 0, -1), true, true, false, false, -1, -1},
+      {"a track of a count of zero", Scope(1, false, 1, 0, 0), true, true, false, false, -1, -1},
       {"several tracks", Scope(1, false, 3, -1, 10), true, true, false, false, -1, -1},
+      {"several tracks, count unknown", Scope(1, false, 3, -1, -1), true, true, false, false, -1, -1},
       {"disc mode: the set says", Scope(1, false, 0, -1, -1), true, false, true, false, -1, -1},
       {"disc mode: the set says, other way", Scope(2, false, 0, -1, -1), false, true, false, true, -1, -1},
+      {"disc mode: the set offers both", Scope(3, false, 0, -1, -1), true, true, true, true, -1, -1},
+      {"disc mode: the set offers neither", Scope(1, false, 0, -1, -1), false, false, false, false, -1, -1},
+      // With the count known, a step on from the "none" of -1 must not land on track 0.
+      {"disc mode: ten tracks, none selected", Scope(1, false, 0, -1, 10), true, false, true, false, -1, -1},
   };
   for (const Case& c : cases) {
     const vlmapi::NavigationState state = vlmapi::DiscSheetNavigation(c.scope, c.canPrev, c.canNext);
@@ -76,25 +91,53 @@
   }
 }
 
+TEST(DiscSheetModel, EachTrackOfAKnownCountLeadsToItsNeighboursAndStopsAtTheEnds) {
+  // Track 0 is a place to go to like any other; only -1 means there is none. A count of 2 has both
+  // ends and nothing between them, and with a count of 1 the two ends are the same track.
+  for (const int count : {1, 2, 10}) {
+    for (int track = 0; track < count; ++track) {
+      const std::string what = "track index " + std::to_string(track) + " of " + std::to_string(count);
+      const DiscSheetScope scope = Scope(1, false, 1, track, count);
+      const bool hasPrevious = track > 0;
+      const bool hasNext = track < count - 1;
+      // The edit set answers the opposite on both sides, so a button that listens to it fails.
+      const vlmapi::NavigationState state = vlmapi::DiscSheetNavigation(scope, !hasPrevious, !hasNext);
+      EXPECT_EQ(state.previous, hasPrevious) << what;
+      EXPECT_EQ(state.next, hasNext) << what;
+      EXPECT_EQ(vlmapi::DiscSheetTrackStep(scope, -1), hasPrevious ? track - 1 : -1) << what;
+      EXPECT_EQ(vlmapi::DiscSheetTrackStep(scope, +1), hasNext ? track + 1 : -1) << what;
+    }
+  }
+}
+
 TEST(DiscSheetModel, TheMarkIsATriangleInTheTabsBottomRightCorner) {
   // A tab at x 10..59, y 2..23: its window edges are right 60 and bottom 24.
   const QRect tab(10, 2, 50, 22);
+  // A smaller tab that begins left of the row's origin, at x -30..14, y 0..17: its window edges
+  // are right 15 and bottom 18.
+  const QRect cutOff(-30, 0, 45, 18);
   struct Case {
     const char* what;
+    QRect tab;
     bool selected;
     std::vector<vlmapi::MarkColumn> columns;
   };
   // Each column further left starts one row lower while the bottom row stays fixed. The selected
-  // mark begins at x = 60 - 2 = 58 with rows 18 to 22 and ends at x = 54 with row 22 alone, so
-  // both row bounds are inclusive.
+  // mark of the first tab begins at x = 60 - 2 = 58 with rows 18 to 22 and ends at x = 54 with
+  // row 22 alone, so both row bounds are inclusive. That of the cut-off tab begins at
+  // x = 15 - 2 = 13 with rows 12 to 16: a negative left edge counts in full.
   const Case cases[] = {
-      {"selected: five columns from right - 2, rows bottom - 6 to bottom - 2", true,
+      {"selected: five columns from right - 2, rows bottom - 6 to bottom - 2", tab, true,
        {{58, 18, 22}, {57, 19, 22}, {56, 20, 22}, {55, 21, 22}, {54, 22, 22}}},
-      {"other: four columns from right - 3, rows bottom - 4 to bottom - 1", false,
+      {"other: four columns from right - 3, rows bottom - 4 to bottom - 1", tab, false,
        {{57, 20, 23}, {56, 21, 23}, {55, 22, 23}, {54, 23, 23}}},
+      {"selected, cut off on the left", cutOff, true,
+       {{13, 12, 16}, {12, 13, 16}, {11, 14, 16}, {10, 15, 16}, {9, 16, 16}}},
+      {"other, cut off on the left", cutOff, false,
+       {{12, 14, 17}, {11, 15, 17}, {10, 16, 17}, {9, 17, 17}}},
   };
   for (const Case& c : cases) {
-    const auto columns = vlmapi::TabMarkColumns(tab, c.selected);
+    const auto columns = vlmapi::TabMarkColumns(c.tab, c.selected);
     // A different column count ends the test here, because the loop below indexes both lists by
     // the same number.
     ASSERT_EQ(columns.size(), c.columns.size()) << c.what;
